The main menu tests write the same steps and checks out by hand in several places. The open and dimmed state of the 20 mission tiles is checked by two different loops. The loading screen and the pending scene load are checked as a pair in four tests. Three tests walk through the panels and ignore whether a press was accepted, so a refused button only shows up later as a wrong panel or mode. Please state each of these once, keep every present check as strict, and make a refused button on these shared walks fail by name.

The tests repeat three things: the state of the mission tiles, the pair of facts that says a scene load has begun, and the button presses that lead from the main panel to a later one. None of the copies is wrong today. The trouble is that each copy can drift from the others, and that some copies are weaker than others without any reason given.

The mission tiles show the drift already. The fresh-install test checks tile 0 with two separate expectations and then loops from 1 to 19, expecting each button to be unusable and each alpha to be 0.5. The test with LevelUnlocked saved as 4 loops from 0 to 19 and computes `open` as `i <= 4`. Both state one rule: the tiles up to some index are usable with alpha 1, and the rest are unusable with alpha 0.5. Only the index differs, 0 in one test and 4 in the other.

I want a fixture function that reads the tiles and returns that index, so that a test compares one number. `lastOpenMission()` visits all 20 tiles, takes `isUsable()` as the fact that decides whether a tile is open, and expects the alpha to agree with it. For every open tile it also expects the previous open tile to be the one directly before it. Without that last expectation, a lone open tile 4 would return 4 as well, and the check would be looser than the loops it replaces.

With LevelUnlocked at 4, the present loop expects tiles 0 to 4 to be usable at 1.0 and tiles 5 to 19 to be unusable at 0.5. Under the new function, `last` moves from -1 through 0, 1, 2 and 3 to 4, each step passes the `i - 1` expectation, the locked tiles are checked for 0.5 and skipped, and the result is 4. With an empty store only tile 0 is open, so the result is 0, and the other 19 tiles have still had their alpha checked.

The failing cases matter as much. Suppose tile 7 were open by mistake while 4 is saved. The present loop fails on `isUsable()` with the trace 7. The new function fails at tile 7 because `last` is 4 and not 6, and the comparison in the test then fails too because the result is 7. If tile 5 were open by an off-by-one error, the tiles would still be contiguous, and the test would report 5 against 4, which describes the mistake directly. If no tile were open at all, the result would be -1, which neither test accepts.

I considered passing the expected index into a function that runs the old loop. It would work, but the line gtest reports would then lie inside the fixture for every failure, and two tests would share that line. Returning a value keeps the main expectation in the test body, where its line number identifies the test. It also suits the one-line readers in the fixture, such as `buyShown()` and `price()`, which hand back what the scene shows and leave the judgement to the test.

The second repetition is the pair of `shown("Canvas/LoadingScreen")` and `world.sceneLoadPending()`. Two tests expect both to be true right after Next, and two expect both to be false. `loadStarted()` returns the pending state and expects the loading screen to agree with it. If a load were pending with no loading screen up, the returned value would be true but the inner expectation would fail, so a test that now expects both to be true still fails. The same holds the other way round for a loading screen with no load behind it.

One check of the loading screen must stay on its own. In the mission zero test, a frame runs after the load has been asked for, and the test then expects only the loading screen to be up, with the message that the menu stays up while scene 1 loads. It says nothing about the pending state at that moment. Using `loadStarted()` there would claim more than the test does now, so I keep the direct call to `shown()`.

The third repetition is the walk through the panels. The mission zero test wraps its presses in `ASSERT_TRUE`, while the tests about the mode reset, the survival load and Next with no mission picked call `press()` and drop its result. Since `press()` returns false when the button cannot be used, those three tests carry on after a refused press. If the survival button were refused, for example, the survival test would go on to press Next, and its failures would concern the loading screen and scene 2 instead of the button.

`pressAll()` takes the paths in order, stops at the first refused press and returns a `::testing::AssertionResult` whose message contains that path. A plain bool would make the test fail at the right moment, but it would not say which of four buttons was refused. With the assertion result, a refused survival button ends the test at `ASSERT_TRUE` with "Canvas/ModeChoice/SurvivalModeBtn cannot be used". A path that does not exist still throws from `at()`, because `pressAll()` goes through the same `press()`.

I have to be sure that the newly asserted presses are accepted today. The survival button must be, since the mode test expects `ModeChoosed` to be 2 after pressing it. The mission zero test already asserts Play and the first Next. For the two back buttons and the settings button, the test that each button opens its panel asserts it directly: each of the three is a row in its table, and every row is pressed inside `ASSERT_TRUE`. `MainMenuManager` also opens these panels through ordinary handlers, so I expect no refusal there.

One press stays without an assertion on purpose: the second Next in the test where no mission is picked. That test says Next must neither load nor change panel, and it passes whether the button is refused or its handler returns early. Asserting acceptance would settle a question the test does not ask, so I leave that call and its comment as they are. In the mission zero test I also keep the check for panel 3 between the two walks, because it shows that the mission panel is really up before tile 0 is pressed.

The helpers belong in this fixture and not in `MenuScene`. They build only on `press()`, `shown()` and `missionTile()`, which the fixture inherits, and on `world`, and only the tests here need them. No new include is needed, because gtest, `std::string` and `std::vector` are already in use. A walk passed as a braced list of string literals converts to `std::vector<std::string>`, and the commas in that list are safe inside the macro because the call's own parentheses enclose them.

These are tests, so what needs pinning down is that they stay as strict as they are. For the tiles, the returned index together with the two inner expectations fixes the state of all 20 tiles, as the two loops do now. For the load, both facts are still checked wherever both are checked today. For the walks, the presses in `pressAll()` are checked at least as strictly as before, and more strictly in the three tests that used to ignore them.

@@ -35,6 +35,35 @@
       }
     return found;
   }
+  // The index of the last open mission tile, or -1 with none open. All 20 tiles are looked at: an
+  // open tile after a locked one, or a tile whose dimming disagrees with its button, fails the
+  // test.
+  int lastOpenMission() {
+    int last = -1;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const bool open = missionTile(i).getComponent<Button>()->isUsable();
+      EXPECT_FLOAT_EQ(missionTile(i).getComponent<CanvasGroup>()->alpha(), open ? 1.0f : 0.5f);
+      if (!open) continue;
+      EXPECT_EQ(last, i - 1) << "open after a locked tile";
+      last = i;
+    }
+    return last;
+  }
+  // Right after a press the loading screen is up exactly when a load is pending, so one without
+  // the other fails the test.
+  bool loadStarted() {
+    const bool pending = world.sceneLoadPending();
+    EXPECT_EQ(shown("Canvas/LoadingScreen"), pending) << "loading screen and load disagree";
+    return pending;
+  }
+  // Presses the buttons in order and stops at the first one that cannot be used. The result names
+  // that button, so a broken walk is not mistaken for a wrong panel further on.
+  ::testing::AssertionResult pressAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      if (!press(path)) return ::testing::AssertionFailure() << path << " cannot be used";
+    return ::testing::AssertionSuccess();
+  }
   int cash() { return prefs.readInt(SavedProgress::TotalCash); }
   bool buyShown() { return shown("Canvas/GunShop/BuyBtn"); }
   bool selectShown() { return shown("Canvas/GunShop/SelectButton"); }
@@ -56,15 +85,9 @@
   EXPECT_EQ(menu().GunChoosed, -1);
 
   menu().MissionBtnFun();
-  EXPECT_TRUE(missionTile(0).getComponent<Button>()->isUsable());
-  EXPECT_FLOAT_EQ(missionTile(0).getComponent<CanvasGroup>()->alpha(), 1.0f);
   // With nothing saved the unlocked level reads as 0, so tile 0 is open and the other 19 are
   // locked and dimmed.
-  for (int i = 1; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(missionTile(i).getComponent<Button>()->isUsable());
-    EXPECT_FLOAT_EQ(missionTile(i).getComponent<CanvasGroup>()->alpha(), 0.5f);
-  }
+  EXPECT_EQ(lastOpenMission(), 0);
 
   menu().WeaponBtnFun();
   EXPECT_TRUE(selectShown());
@@ -85,12 +108,7 @@
   menu().MainPlayFun();
   menu().NextButtonFun();  // missions are the mode chosen by default
   ASSERT_EQ(shownPanel(), 3);
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    const bool open = i <= 4;
-    EXPECT_EQ(missionTile(i).getComponent<Button>()->isUsable(), open);
-    EXPECT_FLOAT_EQ(missionTile(i).getComponent<CanvasGroup>()->alpha(), open ? 1.0f : 0.5f);
-  }
+  EXPECT_EQ(lastOpenMission(), 4);
   // A press on a locked tile is refused, so the selection must still be -1 before the open tile
   // next to it is tried.
   EXPECT_FALSE(press("Canvas/MissionChoice/Missions/Mission5"));
@@ -136,42 +154,34 @@
 // so Next opens the mission panel instead of loading the survival scene.
 TEST_F(MainMenu, EveryPanelChangeResetsTheModeToMissions) {
   openMenu();
-  press("Canvas/Main/PlayCard/PlayBtn");
-  press("Canvas/ModeChoice/SurvivalModeBtn");
+  ASSERT_TRUE(pressAll({"Canvas/Main/PlayCard/PlayBtn", "Canvas/ModeChoice/SurvivalModeBtn"}));
   EXPECT_EQ(menu().ModeChoosed, 2);
-  press("Canvas/ModeChoice/ModeBackBtn");
-  press("Canvas/Main/PlayCard/SettingBtn");
-  press("Canvas/Settings/SettingsBackBtn");
-  press("Canvas/Main/PlayCard/PlayBtn");
+  ASSERT_TRUE(pressAll({"Canvas/ModeChoice/ModeBackBtn", "Canvas/Main/PlayCard/SettingBtn",
+                        "Canvas/Settings/SettingsBackBtn", "Canvas/Main/PlayCard/PlayBtn"}));
   EXPECT_EQ(menu().ModeChoosed, 1);
-  press("Canvas/NextBtn");
+  ASSERT_TRUE(pressAll({"Canvas/NextBtn"}));
   EXPECT_EQ(shownPanel(), 3);
-  EXPECT_FALSE(shown("Canvas/LoadingScreen"));
-  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_FALSE(loadStarted());
 }
 
 // Survival has no mission to pick, so Next on the mode panel starts the load at once, where
 // mission mode would go on to panel 3.
 TEST_F(MainMenu, SurvivalChosenOnTheModePanelLoadsSceneTwoBehindTheLoadingScreen) {
   openMenu();
-  press("Canvas/Main/PlayCard/PlayBtn");
-  press("Canvas/ModeChoice/SurvivalModeBtn");
-  press("Canvas/NextBtn");
-  EXPECT_TRUE(shown("Canvas/LoadingScreen"));
-  EXPECT_TRUE(world.sceneLoadPending());
+  ASSERT_TRUE(pressAll({"Canvas/Main/PlayCard/PlayBtn", "Canvas/ModeChoice/SurvivalModeBtn",
+                        "Canvas/NextBtn"}));
+  EXPECT_TRUE(loadStarted());
   EXPECT_TRUE(requested(2, true));
 }
 
 TEST_F(MainMenu, NextOnTheMissionPanelWithNoMissionPickedDoesNothing) {
   openMenu();
-  press("Canvas/Main/PlayCard/PlayBtn");
-  press("Canvas/NextBtn");
+  ASSERT_TRUE(pressAll({"Canvas/Main/PlayCard/PlayBtn", "Canvas/NextBtn"}));
   // The first Next opened the mission panel; this one finds `MissionSelect` still at -1 and must
   // neither load nor change panel.
   press("Canvas/NextBtn");
   EXPECT_EQ(shownPanel(), 3);
-  EXPECT_FALSE(shown("Canvas/LoadingScreen"));
-  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_FALSE(loadStarted());
 }
 
 TEST_F(MainMenu, BuyingAGunDebitsExactlyItsPriceOrToastsAndChangesNothing) {
@@ -337,15 +347,12 @@
 
 TEST_F(MainMenu, StartingMissionZeroFromAnEmptyStoreLoadsSceneOneInTheBackground) {
   openMenu();
-  ASSERT_TRUE(press("Canvas/Main/PlayCard/PlayBtn"));
-  ASSERT_TRUE(press("Canvas/NextBtn"));
+  ASSERT_TRUE(pressAll({"Canvas/Main/PlayCard/PlayBtn", "Canvas/NextBtn"}));
   ASSERT_EQ(shownPanel(), 3);
   // Mission 0 has to pass as a real choice: only -1 keeps Next from starting.
-  ASSERT_TRUE(press("Canvas/MissionChoice/Missions/Mission0"));
-  ASSERT_TRUE(press("Canvas/NextBtn"));
+  ASSERT_TRUE(pressAll({"Canvas/MissionChoice/Missions/Mission0", "Canvas/NextBtn"}));
   EXPECT_EQ(prefs.readInt(SavedProgress::SelectedLevel), 0);
-  EXPECT_TRUE(shown("Canvas/LoadingScreen"));
-  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_TRUE(loadStarted());
   frames(1);
   EXPECT_TRUE(shown("Canvas/LoadingScreen")) << "the menu stays up while scene 1 loads";
   EXPECT_TRUE(requested(1, true));
